FET_Detector trusts its settings and sample rate blindly. One NaN for attack, release or Peak/RMS turns a coefficient into NaN, and a negative rate gives coefficients above 1, so a single bad automation or host value can spoil the detector until good values arrive, or even longer.

When a setting passed to setParameters is not finite, keep the value already in force and still apply the other settings. An infinite ratio must keep working as a limiter. When prepare gets a rate that is not finite and positive, it should do its usual reset at the stored rate. Usable values must give today's results.

setParameters copies whatever it receives into the detector. The times do have a floor of 0.0001 ms, but the test is s.attack < 0.0001, and that comparison is false for NaN. A NaN attack therefore passes the floor, lands in attackTimeMs, and becomes a NaN attackCoef. Release takes the same route. The threshold, ratio, knee and peakRms values have no check at all in this function.

The Peak/RMS setting is the worst case, because its damage can outlast the bad value. Rms_Stage::setWindow compares ms <= 0.0, so NaN counts as a window that is on, and both windowMs and coefficient become NaN. The next processed sample then makes meanSquare NaN. Later calls to setWindow keep meanSquare on purpose, so a good window afterwards still mixes the old NaN into each new value. Only clearing the stage, as prepare does with channel->rms = {}, removes it.

Infinite values are less sticky but just as useless for most settings. A threshold of minus infinity makes thresholdDb minus infinity, which no longer describes a level to compress from. An infinite attack makes the exponent zero and the coefficient exactly 1, so the envelope would not rise at all. An infinite Peak/RMS window likewise gives a coefficient of 1 and freezes the running mean square.

prepare has the same gap for the rate. With -48000 the exponent becomes about +0.00907, so attackCoef and releaseCoef are about 1.0091, which is no longer a decaying one-pole. With 0 the division gives an infinite quotient and a coefficient of 0. The bad rate is also stored in channel->sampleRate, so the next setParameters call derives its coefficients from it too.

The samples themselves already pass through guardDetectorInput, which turns a non-finite sample into silence so that one bad host sample cannot freeze a detector. Settings need a different fallback. Zero is harmless for a sample, but a threshold or an attack of zero would be an audible jump to a setting that nobody chose. Holding the value in force is the least surprising answer, and it lets the valid settings of the same call through.

I considered leaving setParameters early as soon as one field is bad. That would be shorter, but it would also discard a valid threshold move because the knee next to it is NaN. I also considered replacing a bad field with the defaults from Detector_Settings, but those would replace the user's choice with an arbitrary one. Checking each field separately avoids both problems.

No new state is needed for this. The detector already owns thresholdDb, attackTimeMs and releaseTimeMs, and each channel owns ratio, kneeParameter and rms.windowMs, so every fallback can be read from the member that is about to be assigned. The held thresholdDb already contains the 4 dB offset, so I apply the check to the sum s.threshold + 4.0; otherwise the offset would be added twice. The held times have already been through the floor, and passing them through it again changes nothing.

The ratio needs its own rule. In gainFromLevel, effectiveRatio takes any ratio above 1, and for positive infinity 1.0 / effectiveRatio is 0, so slope is 1. That is a proper limiter and a caller may rightly ask for it. Only NaN falls back for the ratio, while minus infinity continues to act as a ratio of 1. I also put a comment at effectiveRatio, so that nobody later tightens the check to finite values by analogy with the other settings.

Take a detector at 48 kHz that has accepted threshold -20 and attack 10 ms, and then receives NaN for both. Today thresholdDb becomes NaN, attackTimeMs becomes NaN, and attackCoef follows. With the new rule thresholdDb stays at -16 and attackTimeMs stays at 10, so attackMs is again 0.04 ms and attackCoef is again about 0.797. A release of 30 ms in the same call still gives 108 ms.

For the rate, take a detector prepared at 48000 that then receives prepare (-48000.0). Today it stores -48000 and ends with coefficients of about 1.0091. With the new rule it keeps 48000 and both coefficients are about 0.991, which is what a repeated prepare (48000.0) gives. The rest of prepare still runs, so the times return to 1 ms and the RMS stage is cleared. On a detector that was never prepared, the stored rate is the channel's initial 44100.

Two details follow from using the existing members. The checks run on the values after inSinglePrecision, so a double that becomes infinite when it is rounded to float is held as well. For Peak/RMS, the value in force is windowMs, and prepare resets it to off. A NaN Peak/RMS in the first setParameters call after prepare therefore leaves the stage off, which matches the actual state of the stage at that moment. Negative finite values keep their present meaning: the times go to the floor and the window goes off.

A test should apply good settings, then repeat them with one field set to NaN, and expect the same coefficients and members as before. The Peak/RMS case should also process a few samples and check that rms.meanSquare stays finite. Further cases are an infinite ratio that still reaches the channel, a bad threshold sent together with a new valid ratio, and prepare with zero, negative, NaN and infinite rates. For finite settings and positive finite rates each check returns its input, so existing comparisons should hold to the last bit.

@@ -4,6 +4,11 @@
  * through a soft-knee gain computer and comes out as a linear gain, by exp or by the gain table.
  * FET_Detector::prepare stores the rate in each channel, and setParameters derives its
  * coefficients from that stored rate, so prepare must run first.
+ *
+ * Values that cannot be used do not reach the channels. A setting that is not finite leaves the
+ * value in force, while the other settings of the same call still apply; the ratio may be
+ * infinite, and only NaN is refused there. A rate that is not finite and above 0 leaves the
+ * stored rate, and prepare then resets the channels for that one.
  */
 #include "FET_Detector.h"
 
@@ -19,6 +24,27 @@
 // exp(-k / n) leaves a share exp(-k) ~ 0.647 of a step after n samples.
 constexpr double fetTimeConstant = 0.4353339357479107;
 constexpr double smallestNormalFloat = 1.175494351e-38;
+
+// The new value of a setting if it is finite, otherwise the value in force. A NaN window would
+// otherwise stay in the running mean square of the RMS stage, which setWindow keeps.
+double finiteOr (double value, double inForce)
+{
+    return std::isfinite (value) ? value : inForce;
+}
+
+// As finiteOr, but for the ratio: +infinity is a limiter and minus infinity acts as ratio 1, so
+// only NaN falls back to the value in force.
+double ratioOr (double value, double inForce)
+{
+    return std::isnan (value) ? inForce : value;
+}
+
+// The new sample rate if it is finite and above 0, otherwise the rate in force. A negative rate
+// would give coefficients above 1.
+double usableRateOr (double rate, double inForce)
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : inForce;
+}
 } // namespace
 
 FET_Channel::FET_Channel() = default;
@@ -50,6 +76,8 @@
 
 double FET_Channel::gainFromLevel (double levelDb) const
 {
+    // A ratio below 1 acts as 1. An infinite ratio is allowed and gives slope 1, a limiter that
+    // holds levels above the knee at kneeLow.
     const double effectiveRatio = ratio > 1.0 ? ratio : 1.0;
     double slope = 1.0 - 1.0 / effectiveRatio;
 
@@ -105,10 +133,13 @@
 {
     for (auto* channel : {left.get(), right.get()})
     {
-        channel->sampleRate = sampleRate;
+        // An unusable rate still resets the channel, at the rate it already has.
+        const double rate = usableRateOr (sampleRate, channel->sampleRate);
+
+        channel->sampleRate = rate;
         channel->attackMs = 1.0;
         channel->releaseMs = 1.0;
-        channel->attackCoef = std::exp (-fetTimeConstant / (sampleRate * 0.001));
+        channel->attackCoef = std::exp (-fetTimeConstant / (rate * 0.001));
         channel->releaseCoef = channel->attackCoef;
         channel->rms = {};
     }
@@ -118,15 +149,20 @@
 {
     const auto s = settings.inSinglePrecision();
 
-    thresholdDb = s.threshold + 4.0;
+    // Checked after the rounding, which can turn a huge double into infinity. The threshold in
+    // force already holds the 4 dB offset, so the sum is checked and not the bare setting.
+    thresholdDb = finiteOr (s.threshold + 4.0, thresholdDb);
+    const double attack = finiteOr (s.attack, attackTimeMs);
+    const double release = finiteOr (s.release, releaseTimeMs);
+
     // Times are floored at 0.0001 ms so that the coefficient divisions stay finite.
-    attackTimeMs = s.attack < 0.0001 ? 0.0001 : s.attack;
-    releaseTimeMs = s.release < 0.0001 ? 0.0001 : s.release;
+    attackTimeMs = attack < 0.0001 ? 0.0001 : attack;
+    releaseTimeMs = release < 0.0001 ? 0.0001 : release;
 
     for (auto* channel : {left.get(), right.get()})
     {
         channel->thresholdDb = thresholdDb;
-        channel->ratio = s.ratio;
+        channel->ratio = ratioOr (s.ratio, channel->ratio);
 
         // Attack is scaled by 0.004 and release becomes 2 × release + 48 ms; at 48 kHz, 10 ms and
         // 30 ms give 0.04 ms (coefficient about 0.797) and 108 ms.
@@ -135,9 +171,11 @@
         channel->releaseMs = releaseTimeMs * 2.0 + 48.0;
         channel->releaseCoef = std::exp (-fetTimeConstant / (channel->releaseMs * channel->sampleRate * 0.001));
 
-        channel->kneeParameter = s.knee;
+        channel->kneeParameter = finiteOr (s.knee, channel->kneeParameter);
 
-        channel->rms.setWindow (s.peakRms, channel->sampleRate);
+        // The window in force is 0 while the stage is off, so a refused value keeps it off.
+        const double windowMs = finiteOr (s.peakRms, channel->rms.windowMs);
+        channel->rms.setWindow (windowMs, channel->sampleRate);
     }
 }
 
